`Store.fill` loses its results when `out` is a strided or non-float64 array: the elevations go into a temporary copy, and the caller's array keeps its old contents without any error. An `out` that cannot be written in place should be refused with a clear `ValueError`, so stale values are never taken for elevations.

`fill` declares `out` as `py::array_t<double, py::array::c_style>&`. For an argument of that type, pybind11 accepts anything it can convert safely. If the caller's array is strided or holds another dtype, pybind11 builds a new contiguous float64 array and hands that over. `out.mutable_data()` then points into the temporary, `get_heights` fills it, and it is discarded on return. The method still returns its list of problems as if everything had worked. The same conversion is harmless for `latitudes` and `longitudes`, because they are only read.

Take three points and `out = np.full(6, -1.0)[::2]`. Today the shape check passes, since `out` is 1-D with three elements, and after the call the caller's array still holds -1.0 three times. A three-element float32 `out` is left untouched in the same way. If I take `out` as a plain `py::array&`, `fill` receives the caller's own array and can inspect it. Both examples then raise `ValueError` before any lookup starts. A contiguous float64 `out` is filled as before.

I could mark the argument `noconvert()` in the binding instead. That gives only pybind11's general `TypeError` about incompatible arguments, and whether it refuses a strided array probably depends on the pybind11 version. Copying the results back into a strided array would also work, but the method is documented as working on one contiguous stretch, so refusing fits it better. I test the contiguity flag rather than comparing the stride with `sizeof(double)`, because NumPy counts a one-element slice as contiguous whatever its stride, and such an `out` works today.

The new check comes after the shape check, so a wrong length still gives the existing message. `mutable_data()` on a plain `py::array` returns `void*`, hence the cast, and it still refuses a read-only array. An `out` that is not an array at all, such as a list, now fails argument matching with a `TypeError`. Callers on the Python side probably pass contiguous float64 slices already, but that should be checked. Tests should pin down the strided and float32 refusals, with the array unchanged, and a contiguous slice of a larger array being filled in place.

@@ -107,21 +107,26 @@
 
     // Looks up one contiguous stretch of points into `out` (all float64, of
     // one length) without the GIL; returns the problems met, each with the
-    // index of its first point in the stretch.
+    // index of its first point in the stretch. `out` is taken as a plain
+    // array: as an array_t, pybind11 would convert one of another type or
+    // layout, and the answers would go into the copy and be lost.
     py::list fill(const py::array_t<double, py::array::c_style>& latitudes,
                   const py::array_t<double, py::array::c_style>& longitudes,
-                  py::array_t<double, py::array::c_style>& out, const std::string& interpolation,
-                  const std::string& heights)
+                  py::array& out, const std::string& interpolation, const std::string& heights)
     {
         if (latitudes.ndim() != 1 || longitudes.ndim() != 1 || out.ndim() != 1 ||
             latitudes.size() != longitudes.size() || out.size() != latitudes.size()) {
             throw py::value_error("latitudes, longitudes and out must be 1-D and of one length");
+        }
+        if (!py::isinstance<py::array_t<double>>(out) ||
+            (out.flags() & py::array::c_style) == 0) {
+            throw py::value_error("out must be a contiguous float64 array, to be written in place");
         }
         std::vector<varnquery::MetProblem> met;
         varnquery::LookupOptions options = options_for(interpolation, met);
         const double* lat = latitudes.data();
         const double* lon = longitudes.data();
-        double* result = out.mutable_data();
+        auto* result = static_cast<double*>(out.mutable_data());
         const auto count = static_cast<std::size_t>(latitudes.size());
         const varnquery::Heights kind = heights_of(heights);
         {
